AddAttribute and FinishTag decide whether a tag is already open by comparing raw attribute counts, and one comparison in AddAttribute also increments the count. Make that decision read plainly and keep the counting separate, so the branches are safer to change. Text written and recorded state must stay the same.

AddAttribute asks the same question in three forms: TreeAttrCount > 0 before stepping over quotes, TreeAttrCount == 0 for a global leaf, and TreeAttrCount++ == 0 to choose between starting a tag and appending to one. The last form hides a state change inside an else-if condition. The increment happens even when the comparison fails, and it is skipped when the global branch is taken first. A reader has to work out both facts to know the count afterwards. FinishTag saves the count in n0, but it only compares n0 with zero, so the name and the int type suggest a quantity that nothing there needs.

I want a local bool, tagOpen, in both functions, read from TreeAttrCount > 0 before anything changes the count. In AddAttribute the count then gets its own statement in each branch that writes into a tag: it becomes 1 when the tag starts and goes up by one when an attribute is appended. Dropping the counter for a stored flag is not an option, because TreeAttrCount is a public member of TagManagerState and callers keep that struct between clicks. A local bool leaves the struct alone.

Take a non-global href leaf under the tag a, in lower case, with the count at 0. Today TreeAttrCount++ == 0 is true, the count becomes 1 and the text is <a href="". With tagOpen false, the same branch runs, sets the count to 1 and writes the same text. For a second leaf the count is 1, so the present comparison fails but still leaves 2; the new code sees tagOpen true, increments to 2 and appends. A global leaf with the count at 0 still goes to writeLoneAttribute, and the count stays 0.

The count must change before writeAttribute is called, as it does now, because the target may open a value chooser during that call. Reading tagOpen once also assumes that setCaret does not alter the state, which is probably so. The comment in FinishTag that mentions n0 has to follow the new name. A test should pin the count after a first, a second and a lone global attribute, and check that FinishTag writes the opening "<" and name only when no tag is open.

@@ -257,10 +257,11 @@
     const auto& cat = TagCatalogue();
     if (node <= 0 || node >= cat.size() || cat[node].image == "cyl" || CatalogueIsGroup(cat[node]))
         return;
+    const bool tagOpen = state.TreeAttrCount > 0;
     // While a tag is open, the caret sits either between empty quotes, where the first check steps
     // past the closing one, or after a chosen value, where the second check does. Either way the
     // next attribute starts after the quote.
-    if (state.TreeAttrCount > 0) {
+    if (tagOpen) {
         if (target.charAt(target.caret() - 1) == '"') target.setCaret(target.caret() + 1);
         if (target.charAt(target.caret()) == '"') target.setCaret(target.caret() + 1);
     }
@@ -269,14 +270,16 @@
         const QString attr = cased(leaf.caption, upperCase) + leaf.value;
         // A global leaf never starts a tag. With none open it is written alone and the count stays
         // 0; with one open it is appended like any other attribute.
-        if (leaf.global && state.TreeAttrCount == 0) {
+        if (leaf.global && !tagOpen) {
             writeLoneAttribute(leaf, upperCase, target);
-        } else if (state.TreeAttrCount++ == 0) {
+        } else if (!tagOpen) {
+            state.TreeAttrCount = 1;
             state.TreeTagStart = target.caret();
             state.TreeTagName = leaf.name;
             state.TreeTagEmpty = leaf.empty;
             writeAttribute(leaf, "<" + cased(leaf.name, upperCase) + " " + attr, target);
         } else {
+            ++state.TreeAttrCount;
             writeAttribute(leaf, " " + attr, target);
         }
     }
@@ -287,14 +290,14 @@
 
 void FinishTag(int node, bool upperCase, TagManagerState& state, TagEditTarget& target) {
     const auto& cat = TagCatalogue();
-    // Only leaves pass. n0 keeps the count from before the reset and decides whether the tag is
+    // Only leaves pass. tagOpen is read before the count is reset and decides whether the tag is
     // started here or was opened by AddAttribute.
     if (node <= 0 || node >= cat.size() || cat[node].image != "leaf") return;
     LeafInfo leaf = leafInfo(node);
-    const int n0 = state.TreeAttrCount;
+    const bool tagOpen = state.TreeAttrCount > 0;
     if (leaf.global) {
         // No tag of its own: it finishes the tag being built, or goes alone.
-        if (n0 == 0) {
+        if (!tagOpen) {
             writeLoneAttribute(leaf, upperCase, target);
             return;
         }
@@ -305,9 +308,9 @@
     }
     // Past the closing quote of the open attribute (an attribute without a value
     // has none to step over).
-    if (n0 > 0 && target.charAt(target.caret()) == '"') target.setCaret(target.caret() + 1);
+    if (tagOpen && target.charAt(target.caret()) == '"') target.setCaret(target.caret() + 1);
     // With no open tag, "<name" is written here and its start is recorded for colouring.
-    if (n0 == 0) {
+    if (!tagOpen) {
         state.TreeTagStart = target.caret();
         target.insert("<" + cased(leaf.name, upperCase));
     }
